The PDF folder test promises a page as long as the receipt, but it accepts any height above 100 points, opens only one of the two written files, and runs only for 80 mm paper without pictures. Check every written file against the job that produced it: one page, the roll's width and the receipt's length. Do this for 58 mm paper with and without pictures and for 80 mm paper without them, with pictures only in the first copy's file. The paper-width test should also pin the roll width for both paper types, and show that a width the operator sets reaches the printed receipt. Shops rely on this geometry.

The comment in pdfFolderWritesOnePagePerCopy says the page is 80 mm wide and as long as the receipt. The width is really compared, against 226.77 points with a tolerance of 0.5. The height is only required to exceed 100 points, so the second half of the comment is a claim that nothing verifies. A page that cuts off the total, or one that feeds a long strip of blank paper, passes.

The second weakness is which file is read. The test asks for two copies and counts two files, but then opens only files.first(). The other file could be empty or hold several pages and the test would still pass. The two copies are separate jobs with their own lengths, so each file deserves the same scrutiny.

The third weakness is coverage. 小票类型 is fixed at 1, so the PDF output for the narrow roll is never produced here, and no picture switch is set. Picture handling matters for page length because only the first copy carries pictures, so its page has to be longer than that of the second copy.

To compare a page with its receipt, the test needs the length that printReceipt passes to beginJob. I cannot work it out from the order, because the text heights in the PDF come from real font metrics. A constant taken from one machine would fail wherever another font is installed.

RecordingBackend already records a length, but it measures with its own fixed metrics, so its figure says nothing about the PDF. PdfFolderBackend exposes its folder and the last file, not the length, and it is final, so I cannot derive from it. A small PrintBackend that owns a PdfFolderBackend and forwards to it solves this within the test file.

That wrapper, MeasuredPdfBackend, has to forward measuringCanvas and layoutWidth as well as beginJob and endJob. Both of these have default implementations in PrintBackend, and PdfFolderBackend overrides neither today. If it gains its own versions later, a wrapper that left them out would measure with one set of metrics and draw with another. Forwarding all four calls keeps the real backend's behaviour intact.

For each job the wrapper keeps the firstCopy flag, the paper width, the length and the name from lastFile(), which is the file of the last started job. Reading the name straight after beginJob ties each file to its job. The test therefore does not depend on how the files are named or in which order the folder lists them.

The widths and lengths are in units of 0.1 mm, while a MediaBox is in points, so the conversion factor is 72 / 254. A roll of 800 gives 226.77 points, which is the figure the test uses now, and a roll of 580 gives 164.41 points. The width keeps its tolerance of 0.5. For the height I allow 1 point, because the page size may be rounded to whole points on the way, and 1 point is about a third of a millimetre.

Take a job whose length is 900 on 80 mm paper. Its page should be about 255.1 points high. Under the present lines a page of 120 points passes, because 120 is above 100, although more than half of the receipt would be missing. Under the new lines the difference is about 135 points and the check fails. I keep the lower bound of 100 as well, because it still catches a receipt whose own length collapses, which a comparison with that length would miss.

The picture row writes both default pictures and turns both switches on with 设置类型 at 1. I expect the first job to be longer than the second, and an image object in the first file only. I do not pin the exact extra length, because the PDF canvas may measure pictures in other units than pixels, and the rounding would then be a guess. Without pictures both copies hold the same text, so their lengths must be equal. That follows from the print contract, in which the copies differ only in the pictures.

Searching for the image object in the raw bytes works because Qt writes object dictionaries as plain text. The present test already relies on this when it looks for the MediaBox and counts the /Type /Page entries. The page count stays as it is and now applies to both files. I search for the presence of an image rather than a number, since one picture may be stored as more than one object.

The paper-width test has a related gap. It compares layoutWidth with the default for each type, but not the physical roll width that is passed to the backend. A mix-up there would centre the receipt on the wrong paper. A roll value per row, 580 for type 0 and 800 for type 1, can be compared with both receiptPaperRollWidth and the recorded paperWidth.

The same test writes an operator's width of 520 and then asks only receiptPaperWidth for it. The comment says the width is used from then on, which is really a statement about printing. Printing once more into a fresh RecordingBackend should record a layoutWidth of 520, while the paperWidth stays 580 or 800. This shows that the adjustable width moves the layout and leaves the roll alone.

Only tests change, so the program prints exactly as before. The remaining risk lies in the font environment, and the design avoids it by always comparing a file with the length measured in the same run. The 80 mm case keeps all its present checks, and the file's opening comment has to mention the comparison between PDF files and jobs so that it still describes the tests.

@@ -4,7 +4,9 @@
  * two-line order, and checks the recorded jobs, pages, pictures and written files. Together the
  * tests pin down how the copy count is read and capped, and that only the first copy carries the
  * pictures. They also cover how a cancelled dialog or a failed copy stops the run, and how the
- * paper-width entry is created and later read.
+ * paper-width entry is created, later read and printed with. The files of the PDF folder are
+ * compared with the jobs that wrote them: one page each, as wide as the roll and as long as the
+ * receipt.
  */
 #include "recordingcanvas.h"
 #include "testhome.h"
@@ -18,7 +20,10 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTest>
+
+#include <memory>
 
 using namespace vorlan;
 
@@ -51,6 +56,50 @@
     QFile file(path);
     // A file that cannot be opened reads as an empty array instead of failing the test.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Hands every job on to a PdfFolderBackend and keeps what was asked of it, so that each written
+// file can be compared with the receipt it should hold.
+class MeasuredPdfBackend final : public PrintBackend
+{
+public:
+    struct Job {
+        bool firstCopy = false;
+        int paperWidth = 0;
+        int length = 0;
+        QString file;
+    };
+
+    explicit MeasuredPdfBackend(const QString &folder) : m_pdf(folder) {}
+
+    ReceiptCanvas *beginJob(bool firstCopy, int paperWidth, int layoutWidth, int length) override
+    {
+        ReceiptCanvas *canvas = m_pdf.beginJob(firstCopy, paperWidth, layoutWidth, length);
+        jobs.append(Job{firstCopy, paperWidth, length, m_pdf.lastFile()});
+        return canvas;
+    }
+    bool endJob() override { return m_pdf.endJob(); }
+    // The receipt must be measured and laid out exactly as the PDF backend alone would have it.
+    std::unique_ptr<ReceiptCanvas> measuringCanvas() override { return m_pdf.measuringCanvas(); }
+    int layoutWidth(int configuredWidth) override { return m_pdf.layoutWidth(configuredWidth); }
+
+    QList<Job> jobs;
+
+private:
+    PdfFolderBackend m_pdf;
+};
+
+// A job's widths and lengths are in units of 0.1 mm, a PDF page is measured in points.
+double toPoints(int tenthsOfMillimetre)
+{
+    return tenthsOfMillimetre * 72.0 / 254.0;
+}
+
+// The size in points of the first page of a PDF; an invalid size when there is none.
+QSizeF pdfPageSize(const QString &pdf)
+{
+    const auto match = QRegularExpression(R"(/MediaBox \[0 0 ([0-9.]+) ([0-9.]+)\])").match(pdf);
+    return match.hasMatch() ? QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()) : QSizeF();
 }
 
 } // namespace
@@ -175,14 +224,16 @@
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("key");
         QTest::addColumn<int>("width");
-        QTest::newRow("58") << "0" << "58小票打印宽度" << 480;
-        QTest::newRow("80") << "1" << "80小票打印宽度" << 700;
+        QTest::addColumn<int>("roll");
+        QTest::newRow("58") << "0" << "58小票打印宽度" << 480 << 580;
+        QTest::newRow("80") << "1" << "80小票打印宽度" << 700 << 800;
     }
     void paperWidthEntriesCreated()
     {
         QFETCH(QString, type);
         QFETCH(QString, key);
         QFETCH(int, width);
+        QFETCH(int, roll);
         TestHome home;
         // 小票类型 0 picks the 58 key and 1 the 80 key; each row gives the default layout width for
         // that type.
@@ -193,6 +244,9 @@
         RecordingBackend backend;
         QVERIFY(printReceipt(*home.store, home.paths, order(), backend, true));
         QCOMPARE(backend.jobs.at(0).layoutWidth, width);
+        // The physical roll is wider than the layout and follows from the type alone.
+        QCOMPARE(backend.jobs.at(0).paperWidth, roll);
+        QCOMPARE(receiptPaperRollWidth(*home.store), roll);
         const QByteArray after = fileBytes(home.paths.configPath());
         // The only change to the file is the GBK-encoded entry appended at its end, as key =
         // {width} followed by CRLF.
@@ -205,6 +259,11 @@
         file.write(gbk::encode(key + " = {520}\r\n"));
         file.close();
         QCOMPARE(receiptPaperWidth(*home.store, home.paths.configPath()), 520);
+        // Printing uses it too: the layout takes the new width, the roll stays what it is.
+        RecordingBackend adjusted;
+        QVERIFY(printReceipt(*home.store, home.paths, order(), adjusted, true));
+        QCOMPARE(adjusted.jobs.at(0).layoutWidth, 520);
+        QCOMPARE(adjusted.jobs.at(0).paperWidth, roll);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(gbk::encode(key + " = {abc}\r\n"));
         file.close();
@@ -212,27 +271,63 @@
         QCOMPARE(receiptPaperWidth(*home.store, home.paths.configPath()), width);
     }
 
+    void pdfFolderWritesOnePagePerCopy_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("pictures");
+        QTest::addColumn<int>("roll");
+        QTest::newRow("58") << "0" << false << 580;
+        QTest::newRow("58 with pictures") << "0" << true << 580;
+        QTest::newRow("80") << "1" << false << 800;
+    }
     void pdfFolderWritesOnePagePerCopy()
     {
+        QFETCH(QString, type);
+        QFETCH(bool, pictures);
+        QFETCH(int, roll);
         TestHome home;
         RecordTable records(*home.store);
-        records.write("小票类型", "1");
+        records.write("小票类型", type);
         records.write("打印份数", "2");
+        if (pictures) {
+            records.write("设置类型", "1");
+            records.write("顶部图片勾选", "1");
+            records.write("底部图片勾选", "1");
+            writePictures(home);
+        }
         const QString folder = home.dir.filePath("pdf");
-        PdfFolderBackend backend(folder);
+        MeasuredPdfBackend backend(folder);
         QVERIFY(printReceipt(*home.store, home.paths, order(), backend, false));
-        const QStringList files = QDir(folder).entryList({"*.pdf"}, QDir::Files);
         // Two copies give two separate PDF files.
-        QCOMPARE(files.size(), 2);
-        const QByteArray pdf = fileBytes(QDir(folder).filePath(files.first()));
-        QVERIFY(pdf.startsWith("%PDF"));
-        // One page, 80 mm wide (226.8 pt), as long as the receipt.
-        const auto match = QRegularExpression(R"(/MediaBox \[0 0 ([0-9.]+) ([0-9.]+)\])").match(QString::fromLatin1(pdf));
-        QVERIFY(match.hasMatch());
-        QVERIFY(qAbs(match.captured(1).toDouble() - 226.77) < 0.5);
-        QVERIFY(match.captured(2).toDouble() > 100);
-        // The [^s] keeps /Type /Pages, the page tree node, out of the count of pages.
-        QCOMPARE(QString::fromLatin1(pdf).count(QRegularExpression("/Type\\s*/Page[^s]")), 1);
+        QCOMPARE(QDir(folder).entryList({"*.pdf"}, QDir::Files).size(), 2);
+        QCOMPARE(backend.jobs.size(), 2);
+        QVERIFY(backend.jobs.at(0).file != backend.jobs.at(1).file);
+
+        for (int i = 0; i < 2; ++i) {
+            const auto &job = backend.jobs.at(i);
+            QCOMPARE(job.firstCopy, i == 0);
+            QCOMPARE(job.paperWidth, roll);
+            const QByteArray bytes = fileBytes(job.file);
+            QVERIFY(bytes.startsWith("%PDF"));
+            const QString pdf = QString::fromLatin1(bytes);
+            // One page, as wide as the roll (80 mm are 226.8 pt) and as long as the receipt; the
+            // page size may be rounded to whole points.
+            const QSizeF page = pdfPageSize(pdf);
+            QVERIFY(page.isValid());
+            QVERIFY(qAbs(page.width() - toPoints(roll)) < 0.5);
+            QVERIFY(page.height() > 100);
+            QVERIFY(qAbs(page.height() - toPoints(job.length)) < 1.0);
+            // The [^s] keeps /Type /Pages, the page tree node, out of the count of pages.
+            QCOMPARE(pdf.count(QRegularExpression("/Type\\s*/Page[^s]")), 1);
+            // Only the first copy holds pictures, and only when they are switched on.
+            QCOMPARE(pdf.contains(QRegularExpression("/Subtype\\s*/Image")), pictures && i == 0);
+        }
+
+        // The pictures are all that makes the first page longer than the second.
+        if (pictures)
+            QVERIFY(backend.jobs.at(0).length > backend.jobs.at(1).length);
+        else
+            QCOMPARE(backend.jobs.at(0).length, backend.jobs.at(1).length);
     }
 
     void unwritablePdfFolderFails()
